The IPv6 connection tests claim to cover every new command-line form, but they start the program with just three: `[::1]:port`, `::1 port` and a lower-case telnet link. Please also cover a bracketed address with the port as a separate argument, a telnet link with a capitalised scheme, and one with a user name. Raw TCP to `::1` needs cases too, through a `raw://` link and through `--raw`, showing that Telnet negotiation goes unanswered. A few malformed bracketed forms should be shown to be refused without connecting. Otherwise a parsing regression in these forms goes unnoticed here.

The comment at the top of the file promises that every new command-line form reaches a host on `::1`. The parameter list of `Ipv6CommandLineTest` holds three: `[::1]:PORT`, `::1` with a separate `PORT`, and `telnet://[::1]:PORT/`. The command line accepts more than that. A bracketed address may be followed by a separate port, the link scheme may be in any case, a link may carry user information before the host, and raw TCP can be chosen with a link or with `--raw`. The comment therefore says more than the cases support.

The telnet forms are the easy part, because `ExpectConnectedToIpv6Loopback` already describes the right outcome for them. The program starts, the host gets a client, the screen says `Trying ::1`, the window title is `::1`, and DO TERMINAL-TYPE is answered with WILL TERMINAL-TYPE. So `[::1]` with `PORT`, `TELNET://[::1]:PORT` and `telnet://guest@[::1]:PORT/` become three more parameters. The capitalised link also leaves out the closing slash, so one case covers both variations.

Raw TCP cannot go through that helper. On a raw connection there is no Telnet, so the bytes `\xff\xfd\x18` are terminal data and no reply is due. With `raw://[::1]:40123`, the present helper would wait for the three bytes of `kWillTerminalType`, time out, and then compare an empty `Received()` with them. Both checks would fail although the program is right. Raw connections need an expectation of their own.

I could give the existing helper a flag that switches its last three lines. I prefer a second helper, `ExpectRawConnectionToIpv6Loopback`, because the two outcomes are opposites and a boolean at the call site would say little. It also lets me leave out the exact title and the row of the `Trying` line, which a raw session might present differently. Instead it looks for `Trying ::1` anywhere on the screen and reads the host name and the `Raw` flag from `Target()`.

Proving that nothing was answered takes some care. Checking that `Received()` is empty right after the negotiation is sent would pass even if an answer were still on its way. The helper therefore first sends the negotiation followed by a line of text and waits until the text is on the screen, which shows that the program has processed the bytes. Then it sends a one-byte marker through the program's own transport and waits for it. The transport keeps its order, so any answer would arrive before the marker, and `Received()` must equal the marker exactly.

For `raw://[::1]:40123` the expected record at the host is thus `!` alone. If the program treated the connection as Telnet, the host would hold the three bytes of WILL TERMINAL-TYPE before the `!`, and the comparison would fail. The text is sent after a carriage return and line feed, so that whatever the terminal draws for the bytes 255 and 253 cannot run into the words the test looks for.

The telnet helper gains the opposite check, `EXPECT_FALSE(app->Target().Raw)`. This pins down that an ordinary address or a telnet link does not become raw, and it applies to the Connect dialog cases as well, since they use the same helper. The negotiation reply already implies this, but the flag makes a failure easier to read.

Three groups of command-line cases now need the host's port filled in. The loop that replaces `PORT` sits in the body of the one existing test, and copying it twice would be a poor trade. I move it into `Ipv6CommandLineTest` as `StartUpWithArguments`, which substitutes the port and starts the program, and derive the raw and refused fixtures from that class. They inherit the parameter type and the skip on machines without an IPv6 loopback. The existing three cases keep their behaviour, because the substitution is the same code.

Refusals deserve a few cases too, since accepting a malformed address would be as wrong as rejecting a good one. I choose four that each break a different rule: a port directly after the bracket with no colon, a port with a letter after its digits, an IPv4 address in brackets, and a telnet link with a path. With port 40123 the second one becomes `[::1]:40123x`. A lenient number reader would take 40123 from that and connect, while the documented rule for a port after a bracket is digits only.

For each of these the test asserts that `StartUp` does not return `kStarted`, that at least one box was shown, and that the host gets no client. The last check waits only 100 milliseconds, because the default wait would cost five seconds per case. It supports the first check and does not stand alone: a start-up that has already failed has no reason to connect later. I do not assert the text of the box or a specific exit code, as these belong to tests of the command line itself.

I considered adding a zone id such as `::1%lo` to the refused list. The rules for it are stated for a single argument, and how it combines with a separate port would have to be checked first, so I leave it out. I also leave the host resolution tests alone, since they exercise the transport directly and have nothing to do with how arguments are read.

The remaining changes are small. The opening comment should name raw TCP and the refused addresses, and should stop claiming every form, because a list of examples cannot keep that promise as the command line grows. The marker needs `std::uint8_t` for the call to `SendBytes`, hence the `<cstdint>` include. No program code changes, and none of the present checks is dropped or loosened.

@@ -1,7 +1,9 @@
-// Connections over IPv6: every new command-line form and the Connect dialog
-// reach a host on ::1, and a name with only IPv6 addresses is reached through
+// Connections over IPv6: the command-line forms, raw TCP among them, and the
+// Connect dialog reach a host on ::1, malformed bracketed forms are refused
+// without connecting, and a name with only IPv6 addresses is reached through
 // the resolver the transport is given.
 #include <QHostAddress>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 const QByteArray kDoTerminalType("\xff\xfd\x18", 3);
 const QByteArray kWillTerminalType("\xff\xfb\x18", 3);
+// Sent by the client last: an answer to the host would arrive before it.
+const QByteArray kClientMarker("!");
 const QHostAddress kIpv6Loopback(QHostAddress::LocalHostIPv6);
 constexpr char kNoIpv6[] = "this machine cannot listen on ::1 (no IPv6 loopback)";
 
@@ -33,9 +37,29 @@
         EXPECT_EQ(ScreenRow(3).substr(0, 11), "Trying ::1 ");
         EXPECT_EQ(Window().windowTitle(), "::1");
         EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(app->Target().Raw);
         ipv6Host.Send(kDoTerminalType);
         EXPECT_TRUE(ipv6Host.WaitForBytes(kWillTerminalType.size()));
         EXPECT_EQ(ipv6Host.Received(), kWillTerminalType);
+    }
+
+    // The program started and connected to ::1 as raw TCP: the host's
+    // negotiation is terminal data, and nothing answers it.
+    void ExpectRawConnectionToIpv6Loopback(int startUp) {
+        ASSERT_EQ(startUp, Application::kStarted);
+        ASSERT_TRUE(ipv6Host.WaitForClient());
+        EXPECT_EQ(app->Target().HostName, "::1");
+        EXPECT_TRUE(app->Target().Raw);
+        EXPECT_NE(ScreenText().find("Trying ::1"), std::string::npos);
+        ipv6Host.Send(kDoTerminalType + "\r\nafter the negotiation");
+        EXPECT_TRUE(PumpUntil([this] {
+            return ScreenText().find("after the negotiation") != std::string::npos;
+        }));
+        app->Transport().SendBytes(
+            reinterpret_cast<const std::uint8_t*>(kClientMarker.constData()),
+            static_cast<std::size_t>(kClientMarker.size()));
+        EXPECT_TRUE(ipv6Host.WaitForBytes(kClientMarker.size()));
+        EXPECT_EQ(ipv6Host.Received(), kClientMarker);
     }
 
     ScriptedServer ipv6Host{kIpv6Loopback};
@@ -43,22 +67,58 @@
 
 // The arguments after the program name; "PORT" stands for the host's port.
 class Ipv6CommandLineTest : public Ipv6SessionTest,
-                            public ::testing::WithParamInterface<std::vector<std::string>> {};
+                            public ::testing::WithParamInterface<std::vector<std::string>> {
+  protected:
+    // Starts the program with the arguments, the host's port filled in.
+    int StartUpWithArguments() {
+        std::vector<std::string> arguments = GetParam();
+        for (std::string& argument : arguments) {
+            if (const auto at = argument.find("PORT"); at != std::string::npos) {
+                argument.replace(at, 4, Ipv6Port());
+            }
+        }
+        return StartUp(arguments);
+    }
+};
 
 TEST_P(Ipv6CommandLineTest, ConnectsToTheIpv6Loopback) {
-    std::vector<std::string> arguments = GetParam();
-    for (std::string& argument : arguments) {
-        if (const auto at = argument.find("PORT"); at != std::string::npos) {
-            argument.replace(at, 4, Ipv6Port());
-        }
-    }
-    ExpectConnectedToIpv6Loopback(StartUp(arguments));
+    ExpectConnectedToIpv6Loopback(StartUpWithArguments());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Ipv6CommandLineTest,
                          ::testing::Values(std::vector<std::string>{"[::1]:PORT"},
                                            std::vector<std::string>{"::1", "PORT"},
-                                           std::vector<std::string>{"telnet://[::1]:PORT/"}));
+                                           std::vector<std::string>{"[::1]", "PORT"},
+                                           std::vector<std::string>{"telnet://[::1]:PORT/"},
+                                           std::vector<std::string>{"TELNET://[::1]:PORT"},
+                                           std::vector<std::string>{"telnet://guest@[::1]:PORT/"}));
+
+// Arguments that ask for raw TCP.
+class Ipv6RawCommandLineTest : public Ipv6CommandLineTest {};
+
+TEST_P(Ipv6RawCommandLineTest, ConnectsWithoutTelnet) {
+    ExpectRawConnectionToIpv6Loopback(StartUpWithArguments());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Ipv6RawCommandLineTest,
+                         ::testing::Values(std::vector<std::string>{"raw://[::1]:PORT"},
+                                           std::vector<std::string>{"--raw", "[::1]:PORT"},
+                                           std::vector<std::string>{"--raw", "::1", "PORT"}));
+
+// Arguments that come close to an accepted form.
+class Ipv6RefusedCommandLineTest : public Ipv6CommandLineTest {};
+
+TEST_P(Ipv6RefusedCommandLineTest, EndsWithABoxAndNoConnection) {
+    EXPECT_NE(StartUpWithArguments(), Application::kStarted);
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_FALSE(ipv6Host.WaitForClient(100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Ipv6RefusedCommandLineTest,
+                         ::testing::Values(std::vector<std::string>{"[::1]PORT"},
+                                           std::vector<std::string>{"[::1]:PORTx"},
+                                           std::vector<std::string>{"[127.0.0.1]:PORT"},
+                                           std::vector<std::string>{"telnet://[::1]:PORT/path"}));
 
 // The host as typed into the real Connect dialog.
 class Ipv6ConnectDialogTest : public Ipv6SessionTest,
